The tests for refusals on the yearly ČNB side are uneven and hard to follow. The cases for 61 currency columns, for a 367th day line and for one byte over the size limit, as well as the record validation cases, pass on any CNBError, although the expected refusal is invalidData. The validation cases are also tied to their changes only by bare numbers, so a reader must match two lists to learn what a case does. These checks should demand invalidData, and each validation case should show its own change beside its name. No existing case may be lost.

The yearly tests check a refusal in three different ways. yearFile catches the error into a local, verifies that there is one, and then compares its kind. The column count, day count and size limit tests wrap the caught call in QVERIFY, which asks only whether some CNBError came out. validateRecord stores the caught error and compares !error with valid, which again looks only at whether an error exists. One expectation therefore has three spellings, and two of them are weaker than the third.

The weakness matters because CNBError has more than one kind. Besides invalidData there are unavailable and busy, and those say something quite different to the code that catches them. Both CNBAnnualRateParser::parse and CNBYearRates::validate are declared to throw invalidData, so that is the kind the tests should pin. Today a parser that refused 61 columns with busy would still satisfy QVERIFY, and a validate() that threw unavailable would still satisfy QCOMPARE(!error, valid).

The test support already has caughtKind, which runs a body and returns the kind of the error it throws, or nullopt when the body returns normally. Comparing that result with CNBError::Kind::invalidData covers both questions at once: nullopt is not equal to invalidData, so a missing refusal fails, and so does a refusal of the wrong kind. In yearFile this makes the local error and the separate QVERIFY unnecessary. The three limit tests take the same form and become stricter without any change to their inputs.

I could add a small yearly wrapper that hides the year and the read time. The four parser calls do not agree on those arguments, though: the day count test passes lateRead instead of readAt, so the wrapper would need a parameter for it. With caughtKind available, the direct call is short enough, and it keeps the body, year and read time in view at the place where the refusal is expected.

The second problem is the shape of validateRecord. The data function gives each row an integer from 0 to 8, and the test function turns that integer back into a change through a switch. The meaning of a row is thus split between its name in one list and a case label in another, and nothing but the number links them. A new row numbered 9 without a matching case would fall into default and test an unchanged record. If that row were marked valid, it would pass while testing nothing.

An enum would give the numbers names, but it would keep both lists and the switch and add a third list to maintain. I prefer to let the row carry the record itself. The data function parses the two-day record for 2024 once, and a local lambda, changed, copies it, applies the row's change to the copy and returns it. The row then reads as a name, a change and an expected outcome, all in one statement. The column type is CNBYearRates, a plain copyable struct. The code base relies on Qt 6 conventions such as the size_t seed of qHash, so the type probably needs no explicit metatype declaration to be used as a column.

The row "year 1990" shows the effect. Today it carries change 1 and valid false. The switch sets y.year to 1990, validate() throws, !error is false, and the comparison passes whatever the kind is. With the new shape the row holds a record whose year is already 1990, and failure must equal an optional holding invalidData. If validate() threw busy instead, the present check would still pass and the new one would fail. For "consistent" the record is the parsed one untouched, and the expected value is nullopt, so any CNBError there fails the case, as it does now.

Copies need some care, because the rows now share one starting record. The lambda takes its own CNBYearRates by value, and QList detaches on the first write, so setting a rate to NaN or clearing the packets in one row cannot reach another. The row that copies the first day over the second is safe too: both subscripts act on the list of that copy, and reading packets[0] has already detached it before packets[1] is assigned. Parsing moves into the data function, so if that small body ever stopped parsing, the error would surface while the rows are built and not inside one row. I accept that, since none of the rows would mean anything without the record.

The expected value in validateRecord depends on valid, so I keep that column and choose between nullopt and invalidData in the comparison. Replacing the boolean with a column of optional kinds would only repeat invalidData eight times. The comments about the quarter second, the requested key and the doubled day explain why a change breaks the record, so they move to the rows they describe.

What the tests pin down afterwards is the kind of refusal, not its cause. The 367th line repeats 1 January, so that file breaks both the count and the rule against a repeated day, and invalidData cannot tell which check fired. That ambiguity exists today, and the comment there already promises only a refusal. All nine validation rows keep their names, their changes and their expected outcome, and the limit tests keep the successful parse that precedes each refusal.

@@ -408,9 +408,8 @@
         QFETCH(QString, expected);
         if (expected.isEmpty()) {
             // Every row parses as year 2024 with the shared read time.
-            const auto error = caught<CNBError>([&] { CNBAnnualRateParser::parse(body, 2024, readAt); });
-            QVERIFY(error);
-            QCOMPARE(error->kind(), CNBError::Kind::invalidData);
+            QCOMPARE(caughtKind<CNBError>([&] { CNBAnnualRateParser::parse(body, 2024, readAt); }),
+                     CNBError::Kind::invalidData);
             return;
         }
         const CNBYearRates y = CNBAnnualRateParser::parse(body, 2024, readAt);
@@ -454,7 +453,8 @@
         };
         // file(n) takes the first n columns and n matching rates, so both counts grow together.
         QCOMPARE(CNBAnnualRateParser::parse(file(60), 2024, readAt).packets.first().rates.size(), 60);
-        QVERIFY(caught<CNBError>([&] { CNBAnnualRateParser::parse(file(61), 2024, readAt); }));
+        QCOMPARE(caughtKind<CNBError>([&] { CNBAnnualRateParser::parse(file(61), 2024, readAt); }),
+                 CNBError::Kind::invalidData);
     }
 
     // Builds one line for each Prague day of 2024, starting on 1 January and stepping a calendar
@@ -475,7 +475,8 @@
         QCOMPARE(CNBAnnualRateParser::parse(yearText(lines), 2024, lateRead).packets.size(), 366);
         // The 367th line repeats 1 January and the file is expected to be refused.
         lines << "01.01.2024|25,1";
-        QVERIFY(caught<CNBError>([&] { CNBAnnualRateParser::parse(yearText(lines), 2024, lateRead); }));
+        QCOMPARE(caughtKind<CNBError>([&] { CNBAnnualRateParser::parse(yearText(lines), 2024, lateRead); }),
+                 CNBError::Kind::invalidData);
     }
 
     // The annual limit is inclusive: a body of exactly maxBytes parses, one more byte is refused.
@@ -486,50 +487,48 @@
         const QByteArray exact = valid + QByteArray(CNBAnnualRateParser::maxBytes - valid.size(), '\n');
         // Padding brings the body to exactly maxBytes bytes.
         QCOMPARE(CNBAnnualRateParser::parse(exact, 2024, readAt).packets.size(), 1);
-        QVERIFY(caught<CNBError>([&] { CNBAnnualRateParser::parse(exact + '\n', 2024, readAt); }));
-    }
-
-    // Each row names one change made to a parsed record before validate() runs, and whether the
-    // record must still pass.
+        QCOMPARE(caughtKind<CNBError>([&] { CNBAnnualRateParser::parse(exact + '\n', 2024, readAt); }),
+                 CNBError::Kind::invalidData);
+    }
+
+    // Each row holds a parsed two-day record for 2024 with the one change its name tells, and
+    // whether the record must still pass.
     void validateRecord_data()
     {
-        QTest::addColumn<int>("change");
+        QTest::addColumn<CNBYearRates>("record");
         QTest::addColumn<bool>("valid");
-        QTest::newRow("consistent") << 0 << true;
-        QTest::newRow("year 1990") << 1 << false;
-        QTest::newRow("year 2101") << 2 << false;
-        QTest::newRow("fetchedAt differs by a fraction of a second") << 3 << false;
-        QTest::newRow("requestedDate differs") << 4 << false;
-        QTest::newRow("amount 0") << 5 << false;
-        QTest::newRow("rate NaN") << 6 << false;
-        QTest::newRow("no tickets") << 7 << false;
-        QTest::newRow("two tickets of one day") << 8 << false;
-    }
-
-    // Parses a two-day record for 2024 and applies one change; validate() must throw CNBError for
-    // every row except "consistent".
+
+        const CNBYearRates consistent = CNBAnnualRateParser::parse(
+            yearText({"Datum|1 EUR", "02.01.2024|25,1", "03.01.2024|25,2"}), 2024, readAt);
+        // Applies the change to a copy, so no row sees the change of another.
+        auto changed = [&](auto change) {
+            CNBYearRates y = consistent;
+            change(y);
+            return y;
+        };
+        QTest::newRow("consistent") << consistent << true;
+        QTest::newRow("year 1990") << changed([](CNBYearRates &y) { y.year = 1990; }) << false;
+        QTest::newRow("year 2101") << changed([](CNBYearRates &y) { y.year = 2101; }) << false;
+        // A quarter second is enough to break the rule that all days share one fetchedAt.
+        QTest::newRow("fetchedAt differs by a fraction of a second")
+            << changed([](CNBYearRates &y) { y.packets[1].fetchedAt = readAt.addingSeconds(0.25); }) << false;
+        // The second day's requested key no longer equals its rate day (2024-01-03).
+        QTest::newRow("requestedDate differs")
+            << changed([](CNBYearRates &y) { y.packets[1].requestedDate = QStringLiteral("2024-01-04"); }) << false;
+        QTest::newRow("amount 0") << changed([](CNBYearRates &y) { y.packets[0].rates[0].amount = 0; }) << false;
+        QTest::newRow("rate NaN") << changed([](CNBYearRates &y) { y.packets[0].rates[0].rate = Decimal::nan(); }) << false;
+        QTest::newRow("no tickets") << changed([](CNBYearRates &y) { y.packets.clear(); }) << false;
+        // Copying day one over day two leaves two records of the same day.
+        QTest::newRow("two tickets of one day") << changed([](CNBYearRates &y) { y.packets[1] = y.packets[0]; }) << false;
+    }
+
+    // validate() must throw invalidData for every row except "consistent".
     void validateRecord()
     {
-        QFETCH(int, change);
+        QFETCH(CNBYearRates, record);
         QFETCH(bool, valid);
-        CNBYearRates y = CNBAnnualRateParser::parse(yearText({"Datum|1 EUR", "02.01.2024|25,1", "03.01.2024|25,2"}),
-                                                    2024, readAt);
-        switch (change) {
-        case 1: y.year = 1990; break;
-        case 2: y.year = 2101; break;
-        // A quarter second is enough to break the rule that all days share one fetchedAt.
-        case 3: y.packets[1].fetchedAt = readAt.addingSeconds(0.25); break;
-        // The second day's requested key no longer equals its rate day (2024-01-03).
-        case 4: y.packets[1].requestedDate = QStringLiteral("2024-01-04"); break;
-        case 5: y.packets[0].rates[0].amount = 0; break;
-        case 6: y.packets[0].rates[0].rate = Decimal::nan(); break;
-        case 7: y.packets.clear(); break;
-        // Copying day one over day two leaves two records of the same day.
-        case 8: y.packets[1] = y.packets[0]; break;
-        default: break;
-        }
-        const auto error = caught<CNBError>([&] { y.validate(); });
-        QCOMPARE(!error, valid);
+        const auto failure = caughtKind<CNBError>([&] { record.validate(); });
+        QCOMPARE(failure, valid ? std::nullopt : std::optional(CNBError::Kind::invalidData));
     }
 
     // A full parsed year and one of its days must come back equal after toJson and fromJson.
